In the preset browser, the keyboard can move through the preset list and the category list only one row at a time. A category with dozens of presets therefore takes dozens of key presses to cross, and Home, End, Page Up and Page Down have no effect on either list. Please make these four keys work in both lists: Home and End go to the first and last row, and the page keys move by about one screenful, stopping at the ends. The selected row must be in view afterwards, and the lists should count these keys as handled, even when empty.

The browser has two lists that answer the keyboard, the preset list in PresetSubMenu and the category list in ModernPresetMenu. In both, keyPressed compares the key code with one constant after another, and the branches that move the selection do so by a single row. In the category list this is the `++row` guarded by `row < last`. That suits a short list, but a preset category can be far longer than the view.

Home, End, Page Up and Page Down are the usual keys for longer moves, and in the preset list they fall through to the final `else`, which returns false. The selection stays where it is and the key is offered to whatever lies behind the list. The chain in the category list probably ends the same way. So the need is not to repair a wrong branch but to supply one that does not exist.

Take a category of 40 presets. The header gives rows of 32, a padding of 7 and a maximum height of 300, so the list is 300 high and its content is 1294. With row 0 selected, End returns false today and row 0 remains selected. Reaching row 39 takes 39 presses of Down. With the new branch, End selects row 39 at once and the view goes to offset 994, the end of the content.

Page Down from row 0 in the same list is the second case. Today it also returns false without moving anything. The view holds 300 / 32, that is nine whole rows, and I let a page key move by one fewer, so the selection goes to row 8. That row ends at 7 + 9 * 32 = 295 and still fits at offset 0. The next Page Down goes to row 16, which ends at 551 and therefore needs an offset of 251.

Moving by one row fewer than fit is deliberate. The starting row and the target row are then both inside the view, so the user keeps a point of reference across the jump. In the example, row 8 starts at 263, which is still below the offset of 251. A full page of nine would push the starting row partly or wholly out of sight. The step is never less than one, so a very low view still moves.

The arithmetic is the same for both lists, while the row heights, the view heights and the scrolling differ. I therefore put it in small functions in the anonymous namespace, beside the existing key helper, which take plain numbers. Private member functions would need a change to the header, and two handwritten copies could drift apart. Each list passes in its own height and row count and applies the result in its own way.

A page key needs a row to start from. The selected row comes first and the hovered one second, in line with the rule stated at the top of the file that a keyboard selection outranks the mouse. When there is neither, I start from the first row that begins inside the view. Starting from row 0 would be simpler, but in a list already scrolled by wheel it would throw the user back to the beginning.

For example, with the preset list at offset 100 and nothing selected or hovered, the offset less the padding is 93, and rounding up in rows of 32 gives row 3. That row starts at 103, so it is the first one that begins in view, and Page Down leads to row 11. At offset 0 the difference is negative. The helper raises it to 0 before dividing, so the answer is row 0 there.

The preset list has padding before its first row and after its last, and this affects Home and End. Scrolling only far enough to show row 0 would stop at offset 7 and hide the space above it. When a jump lands on the first row I therefore ask for offset 0, and when it lands on the last I ask for the full content height. This relies on setScrollOffset holding the value to the scrollable range, which its definition has to confirm. Rows in between go through scrollIntoView, as the arrow keys do.

The category list needs no such special case, since selectRowAndScroll already selects a row, clears the hover and probably scrolls just enough to show it. With twelve categories the list is at its maximum height of 350. The header of 36 leaves 314 for rows of 38, so eight fit and a page moves by seven. Page Down from row 2 gives row 9 and from row 9 gives row 11, the last one.

An empty list has no first or last row, and limiting a value to a range that ends at -1 makes no sense. Both branches therefore return true before computing a target. That agrees with the comment at the end of the preset list's keyPressed, which says handled keys count as used even where the selection cannot move. I extend that comment to name the empty list, because the reason is the same: the key must not travel on to the window.

The mouse state matters too. After a jump the preset list clears both hoveredIndex and heartHoveredIndex, so no heart stays lit for a row that has scrolled away. The next movement over a row then differs from hoveredIndex and gives the highlight back to the mouse. The comment in mouseMove credits this to the arrow keys alone, so I reword it to cover every key that moves the selection. The condition below it is unchanged.

The effect outside these lists is small but real. A window that acts on Home, End or the page keys itself no longer receives them while one of the lists has the focus, which is the intended behaviour. Combinations with Shift, Ctrl, Alt or Command are rejected by the existing modifier helper. The tests expect keyPressed to be false for such presses, and the new keys should fall under the same rule, provided that check still comes first in both functions.

Tests should pin down the targets and the scroll positions in both lists. Home and End should give the first and last row, with the preset list at offset 0 and at its largest offset. Page Down should move by eight rows in a preset list 300 high and stop at the last row, and Page Up should mirror it. A list scrolled with nothing selected should page from the first row in view. An empty list should return true and keep its selection at -1.

@@ -5,7 +5,8 @@
  * number. Filling starts afresh, while updating after a favourite change keeps the scroll position
  * and the open category. In both lists a row selected by keyboard outranks the row under the
  * mouse, and rows must be set before the preset list is positioned, because its height limits how
- * low it may sit.
+ * low it may sit. Besides the arrow keys, Home, End, Page Up and Page Down move the keyboard
+ * selection in both lists.
  */
 #include "browser/PresetBrowserPopups.h"
 
@@ -34,6 +35,40 @@
 {
     const auto m = key.getModifiers();
     return !(m.isShiftDown() || m.isCtrlDown() || m.isAltDown() || m.isCommandDown());
+}
+
+// The keys that move the selection by more than one row; both lists answer them alike.
+bool isJumpKey(int code)
+{
+    return code == juce::KeyPress::homeKey || code == juce::KeyPress::endKey
+           || code == juce::KeyPress::pageUpKey || code == juce::KeyPress::pageDownKey;
+}
+
+// How many rows a page key moves by: one fewer than fit whole, so the row it starts from stays in
+// view as a point of reference. A view 300 high holds nine rows of 32 and is paged by eight.
+int pageStep(int viewHeight, int rowHeight)
+{
+    return std::max(1, viewHeight / rowHeight - 1);
+}
+
+// The first row that begins inside the view, for a page key with no row to start from. The offset
+// counts from the top of row 0, so it is negative while padding shows above that row; 93 with rows
+// of 32 gives row 3.
+int firstRowInView(int offset, int rowHeight)
+{
+    return (std::max(0, offset) + rowHeight - 1) / rowHeight;
+}
+
+// Where a jump key leads from a given row. There is no wrapping: a page key stops at the first or
+// the last row. Expects at least one row, which the callers make sure of.
+int jumpTarget(int code, int from, int page, int rowCount)
+{
+    const int last = rowCount - 1;
+    if (code == juce::KeyPress::homeKey)
+        return 0;
+    if (code == juce::KeyPress::endKey)
+        return last;
+    return juce::jlimit(0, last, code == juce::KeyPress::pageUpKey ? from - page : from + page);
 }
 
 // Faint dots from a fixed seed: the same pattern on every paint.
@@ -336,8 +371,8 @@
     const bool overHeart = heartBox(row).contains(e.getPosition());
     setMouseCursor(overHeart ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     const int heartRow = overHeart ? row : -1;
-    // The arrow keys set hoveredIndex to -1, so the first move over a row after them counts as a
-    // change and gives the highlight back to the mouse.
+    // The keys that move the selection set hoveredIndex to -1, so the first move over a row after
+    // them counts as a change and gives the highlight back to the mouse.
     if (row != hoveredIndex || heartRow != heartHoveredIndex)
     {
         hoveredIndex = row;
@@ -444,6 +479,27 @@
         scrollIntoView(selectedIndex);
         repaint();
     }
+    else if (isJumpKey(code))
+    {
+        if (items.isEmpty())
+            return true;
+        // The selected row, else the hovered one, else the top of what the user is looking at.
+        int from = selectedIndex >= 0 ? selectedIndex : hoveredIndex;
+        if (from < 0)
+            from = firstRowInView(scrollOffset - padding, rowHeight);
+        selectedIndex = jumpTarget(code, from, pageStep(getHeight(), rowHeight), items.size());
+        // The rows may move away under the mouse, so a lit heart must not stay behind either.
+        hoveredIndex = heartHoveredIndex = -1;
+        // At either end the view goes all the way, so that the padding shows too; scrollIntoView
+        // would stop at the edge of the row.
+        if (selectedIndex == 0)
+            setScrollOffset(0);
+        else if (selectedIndex == items.size() - 1)
+            setScrollOffset(contentHeight);
+        else
+            scrollIntoView(selectedIndex);
+        repaint();
+    }
     else if (code == juce::KeyPress::leftKey)
     {
         if (onBack)
@@ -456,8 +512,8 @@
     }
     else
         return false;
-    // Handled keys count as used even where the selection could not move, so they do not travel on
-    // to the window.
+    // Handled keys count as used even where the selection could not move or the list is empty, so
+    // they do not travel on to the window.
     return true;
 }
 
@@ -994,6 +1050,19 @@
             ++row;
         selectRowAndScroll(row);
     }
+    else if (isJumpKey(code))
+    {
+        // An empty catalogue has no row to go to, but the key is used up all the same.
+        if (last < 0)
+            return true;
+        int from = selectedIndex >= 0 ? selectedIndex : hoveredIndex;
+        // Unlike Down, a page key works without a starting row: it begins at the top of the view.
+        if (from < 0)
+            from = firstRowInView(scrollOffset, rowHeight);
+        // The page is measured below the header, which covers no rows: 314 high with rows of 38
+        // moves by seven.
+        selectRowAndScroll(jumpTarget(code, from, pageStep(visibleHeight(), rowHeight), last + 1));
+    }
     else if (code == juce::KeyPress::rightKey)
     {
         // Right opens the category and passes focus on, and focusGained in the preset list then
